Several failure tests for whole-account exports can pass without the failure they name. The worst is the whole mail export that "cannot make its mailboxes": its destination is an existing file, so it is refused even if the mail builder swallows its errors. We want a mail export whose messages cannot be read to be shown failing because of that, in mailbox folders and in Maildir, and succeeding once they can be read. An export onto a file should have its own check. The mailbox, calendar, unknown-service and older-revision failures should also show their cause or leave nothing behind.

The check that worries me most is the last one in AMailboxThatCannotBeMadeOrReadFailsTheMailExport. It sets backupUnlabeled on the account, runs a TDWAccountExport of Mail onto notAFolder, and expects Result::Failed under a comment saying that the export cannot make its mailboxes. But notAFolder is a plain file, and TDWAccountExport accepts only a free path or an empty folder as its destination. It lays everything out in a staging folder beside the destination, so the mail builder most likely never meets that file at all.

The result is therefore Failed for a reason unrelated to mail. Suppose the builder ignored a false from addMailbox and reported success with an empty list. With the present lines the export still returns Failed, because the destination is taken, and the test stays green. That is exactly the regression the comment claims to guard against: a mail export that passes empty.

To test the claim, the destination has to be acceptable and the mail itself has to be broken. The calendar case in FailuresOfBuildersEndTheExport already does this: it renames DocRev away in the store with dotest::sqlite, expects a failure, renames the table back and expects a success. I can use the same method on the mail store, with the free path m_dest + "/Mail". With backupUnlabeled set there is at least the mailbox for unlabeled messages to fill, so the builder has to read revisions.

I considered starting the mail builder directly on a path below a file, which would match the old comment more literally. The test already covers that at the level of addMailbox, with notAFolder + "/Work.mbox". What is missing is the step from a builder's failure to the result of the whole export, and that needs TDWAccountExport with a destination it would otherwise accept.

The success after the table is restored matters as much as the failure. For the same account, format and path, the run with DocRev renamed away must give Result::Failed and leave entriesUnder(m_dest) empty, while the run with the table back must give Result::Succeeded and leave a folder at dest. The only difference between the two runs is whether the revisions can be read. A builder that swallows the error would return Succeeded in the first run, and the test would then fail as it should.

I run this pair for TDWMailboxFormat::MailboxFolder and for TDWMailboxFormat::Maildir. The two formats finish their work differently: a mailbox folder leaves its copies in the results, while a Maildir is written whole by the builder, so an error could be lost in one and not in the other. No message is added here, because a placeholder body such as "one" is probably not a well-formed emlx file, and a Maildir may have to parse it. An empty mailbox is enough, since the fetch has to run before the builder can know that it is empty.

The export onto a file is still worth checking, so I keep it as a test of its own with an honest name. Its file now holds "mine". After the export returns Failed, entriesUnder(m_dest) must contain just "taken", and the file must still hold "mine". The present check looks only at the result, so a run that failed after damaging the file or leaving its staging folder beside it would go unnoticed.

The direct addMailbox checks have a milder form of the same problem. Both expect false, but nothing in that test shows that this builder can ever return true for this account. I add one backed-up message and first lay out Good.mbox with TDWPredicate::truePredicate(), which must return true and list something to copy. The list is cleared afterwards, because the later isEmpty check is about the refused mailboxes. Since the predicate is the same one used for Work.mbox, the refusal there can then come only from the path.

In the calendar case the cause is already isolated by the success that follows, but the outcome on disk is not checked. The drive part holds a readable file "one", so a failed export could plausibly deliver half of itself. I expect m_dest to be empty after the failure, and exactly one entry containing "/one.txt" after the success. I do not spell out the subfolder, because with several services it is named by the service's label, and that label is not this test's concern. The unknown service gets the same emptiness check.

The last test, on the older backed-up revision, relies on makeBackedUpRevisionsUnreadable breaking only the backed-up rows. Its comment says that the newest revision is still found, but nothing verifies it. If the helper broke the whole table, addMailbox would return false at its first fetch, and the lookup in question would never be reached. TDWDocRev::idsWithPredicate with the same newest predicate can confirm the premise: it must answer with one identifier after the store has been altered. I ask for identifiers and not for whole revisions, because the point is that the predicate still selects the row. As the test now calls TDWDocRev directly, I include its header instead of relying on another one to bring it in.

Some order matters in the mail loop. The table must be back before the second export, so both renames are ASSERT_EQ: going on with a half-altered store would only produce confusing failures. The folder from a successful run must also be gone before the next format starts, otherwise that format's failing run would meet a taken destination and repeat the very mistake I am fixing. For that reason the removal is asserted too.

All of this concerns the tests alone; the export and the mail builder keep their behaviour. The existing expectations remain, with the mail export onto a file moving to the test that describes it. What still has to be confirmed by running is that the mail store tolerates the table rename as the calendar store does, which is probable since both go through the same DocRev table name.

@@ -8,6 +8,7 @@
 #include "app/TDWRegisterClasses.h"
 #include "common/TDWEngineContext.h"
 #include "dataobjects/TDWAccount.h"
+#include "dataobjects/TDWDocRev.h"
 #include "dataobjects/TDWMailFolder.h"
 #include "platform/predicate/TDWPredicate.h"
 #include "restore/TDWAccountExport.h"
@@ -138,12 +139,17 @@
     const QString calendarStore = m_stack.store(Alice, QStringLiteral("calendar"))->path();
     ASSERT_EQ(dotest::sqlite(calendarStore, QStringLiteral("ALTER TABLE DocRev RENAME TO DocRevAway")), QString());
     EXPECT_EQ(exportDocs({}, {Docs, QStringLiteral("calendar")}), Result::Failed);
+    // The drive's part, which can be read, does not arrive alone.
+    EXPECT_EQ(entriesUnder(m_dest), QStringList());
     ASSERT_EQ(dotest::sqlite(calendarStore, QStringLiteral("ALTER TABLE DocRevAway RENAME TO DocRev")), QString());
     EXPECT_EQ(exportDocs({}, {Docs, QStringLiteral("calendar")}), Result::Succeeded);
+    // In the subfolder of its service.
+    EXPECT_EQ(entriesUnder(m_dest).filter(QStringLiteral("/one.txt")).size(), 1);
     // A service that names no builder.
     QDir(m_dest).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(m_dest));
     EXPECT_EQ(exportDocs({}, {QStringLiteral("no-such-service")}), Result::Failed);
+    EXPECT_EQ(entriesUnder(m_dest), QStringList());
 }
 
 TEST_F(AccountExport, ACancelledExportLeavesNothing)
@@ -183,6 +189,12 @@
 {
     TDWMailRestoreQueueOperation builder(*m_stack.engine, Alice, Mail, m_dest, {});
     QList<TDWQueuedFileCopyRestore> results;
+    // One that can be made and read, so that the refusals below have the
+    // causes they name.
+    addItem(Mail, QStringLiteral("message"), QStringLiteral("A message"), QStringLiteral("emlx"), {{"one"}});
+    EXPECT_TRUE(builder.addMailbox(m_dest + QStringLiteral("/Good.mbox"), TDWPredicate::truePredicate(), results));
+    EXPECT_FALSE(results.isEmpty());
+    results.clear();
     // The messages cannot be fetched.
     EXPECT_FALSE(builder.addMailbox(m_dest + QStringLiteral("/Bad.mbox"), TDWPredicate::parse(QStringLiteral("noSuchKey = 1")), results));
     // A parent that is no folder (a read-only one stops no root user).
@@ -192,13 +204,55 @@
     file.close();
     EXPECT_FALSE(builder.addMailbox(notAFolder + QStringLiteral("/Work.mbox"), TDWPredicate::truePredicate(), results));
     EXPECT_TRUE(results.isEmpty());
-    // A whole mail export that cannot make its mailboxes fails, it does not pass empty.
+}
+
+// The destination is refused whatever the builders do, and the file there
+// stays as it is.
+TEST_F(AccountExport, AnExportOntoAFileFailsAndLeavesTheFile)
+{
+    const QString taken = m_dest + QStringLiteral("/taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    TDWAccountExport run(*m_stack.engine, Alice, {}, taken, {Mail});
+    EXPECT_EQ(run.run(), Result::Failed);
+    EXPECT_EQ(entriesUnder(m_dest), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(contentsOf(taken), QByteArray("mine"));
+}
+
+// A whole mail export that cannot read its messages fails, it does not pass
+// empty. Its destination is a free path, and the same export succeeds once
+// the messages can be read: nothing but the mail makes it fail.
+TEST_F(AccountExport, AMailExportWhoseMessagesCannotBeReadFails)
+{
     const TDWAccount::Ptr account = TDWAccount::byUsername(Alice, *m_stack.moc, nullptr);
     ASSERT_TRUE(account);
     account->setBackupUnlabeled(true);
     ASSERT_TRUE(m_stack.moc->save(nullptr));
-    TDWAccountExport mail(*m_stack.engine, Alice, {}, notAFolder, {Mail});
-    EXPECT_EQ(mail.run(), Result::Failed);
+    const QString mailStore = m_stack.store(Alice, Mail)->path();
+    const QString dest = m_dest + QStringLiteral("/Mail");
+    const struct
+    {
+        const char *name;
+        TDWMailboxFormat format;
+    } cases[] = {{"mailbox folders", TDWMailboxFormat::MailboxFolder}, {"Maildir", TDWMailboxFormat::Maildir}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exportMail = [&] {
+            TDWAccountExport run(*m_stack.engine, Alice, {}, dest, {Mail});
+            run.setMailboxFormat(c.format);
+            return run.run();
+        };
+        ASSERT_EQ(dotest::sqlite(mailStore, QStringLiteral("ALTER TABLE DocRev RENAME TO DocRevAway")), QString());
+        EXPECT_EQ(exportMail(), Result::Failed);
+        EXPECT_EQ(entriesUnder(m_dest), QStringList());
+        ASSERT_EQ(dotest::sqlite(mailStore, QStringLiteral("ALTER TABLE DocRevAway RENAME TO DocRev")), QString());
+        EXPECT_EQ(exportMail(), Result::Succeeded);
+        EXPECT_TRUE(QFileInfo(dest).isDir());
+        // The next format starts with a free path again.
+        ASSERT_TRUE(QDir(dest).removeRecursively());
+    }
 }
 
 // A Maildir's folders are named in the server's spelling of its labels
@@ -254,8 +308,11 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().sourceFilePath, backedUpFile(revisions.first()));
 
-    // The newest revision is found, the lookup of the older one fails.
+    // The newest revision is still found, the lookup of the older one fails.
     dotest::makeBackedUpRevisionsUnreadable(m_stack.store(Alice, Mail)->path());
+    const auto found = TDWDocRev::idsWithPredicate(newest, m_stack.store(Alice, Mail), *m_stack.moc, nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 1);
     results.clear();
     EXPECT_FALSE(builder.addMailbox(m_dest + QStringLiteral("/Unreadable.mbox"), newest, results));
     EXPECT_TRUE(results.isEmpty());
